The controller's own rules are hard to find in the virtual controller. The mode after a restart is decided in two steps, the second correcting the first. What a store command keeps, whether a message is acknowledged and what gets logged are interwoven in one long switch, where only `break` or `return` tells whether a reply follows. Please restate the rules for the power-up mode, factory resets, stores and the reply to a configuration message so that each can be read in one place, separate from timers and sending. Modes, memories, replies and logged messages must stay exactly as they are.

The part that costs the most effort to read today is the switch in `handleConfig`. It runs after `applyConfigMessage` has put the received values into `working`, and its cases answer several questions at once: whether the message is logged, whether `stored` changes, whether a restart or a dump follows, and whether an acknowledgement goes out. The last answer is never stated. It follows from whether a case ends in `break` or in `return`, and the comment above the function has to explain that convention.

The convention is easy to get wrong. `malformed` and `unknown` both call `logUnexpected` with the same arguments, yet one returns and the other breaks, so the first gets no reply and the second is acknowledged. That difference is part of the protocol, and a single keyword carries it. Of the twelve kinds, four return and eight break, and a reader has to go through the whole switch to collect the two groups.

The starting mode has a similar weakness. `powerUpLocked` picks `currentMode` from the two image signatures, and the function scheduled by `reenumerateInto` then overrides the result when the target is the boot loader and the power-up came out as normal. The rule is therefore spread over two functions, and the second one needs a comment to explain why the override is limited to the normal case.

I want these rules to be functions of their arguments alone, with the member functions acting on what they return. Plain functions in an unnamed namespace suit this best. None of the rules needs the mutex, the timers or the outbox, and leaving those out of the parameter lists makes that plain. New private member functions would do the same job, but they would widen the class for something that concerns only this source file.

For the mode I write `startingMode`, which takes both images and the requested mode. A boot image without its signature gives `unplugged`, whatever was requested. Otherwise a request for the boot loader, or a main image without its signature, gives `bootLoader`, and what remains is `normal`. `powerUpLocked` always requests `normal`. The scheduled restart calls `powerUpLocked` and then asks again with its own target.

Asking twice is deliberate. `powerUpLocked` takes no target, and I do not want to change its signature for a single caller. The second answer comes from the same images in the same scheduled call, so it cannot contradict the first except where the target calls for it. The firmware side restarts with `reenumerateInto (Mode::bootLoader, false, false)`, so this path is in real use and has to keep its result.

Take a target of `bootLoader` with both signatures valid. At present the power-up sets `normal` and the condition after it changes that to `bootLoader`. With the new function the power-up also sets `normal`, and the second call returns `bootLoader`. If the boot signature is missing, the power-up gives `unplugged` today and the condition leaves it alone, while `startingMode` returns `unplugged` on both calls. A target of `normal` with no main signature ends in `bootLoader` either way.

The factory settings are also assigned in two places: the constructor fills both memories, and `reenumerateInto` does the same for a full reset or replaces just the curves. I let both use `resetToFactory`, whose flag selects the curves alone. A new controller and a fully reset one then get their settings from the same statement. The restore stays where it is in `reenumerateInto`, before the restart is scheduled, so the moment at which the settings change does not move.

The store commands go into `applyStore`. For `store` I keep the present technique: copy `working`, put the stored scenes and curves back into the copy, and assign the copy to `stored`. Listing the parameter fields one by one would avoid copying the scenes, but a field added to the settings later could then be forgotten without any warning. Naming the two exceptions is the safer form. `sceneStore` still copies its scene together with the pedal, and `curveStore` copies its curve and nothing else.

As an example, take a `sceneStore` whose `result.index` is 2 while scene 5 has unsaved edits as well. Today `stored.scenes[2]` and `stored.pedal` are taken from `working`, the case breaks, and an acknowledgement is built. With `applyStore` the same two assignments run, scene 5 stays unsaved, and `followUpOf` returns `acknowledgement`, so the same reply is built. For a `malformed` message `applyStore` matches no kind, the message is logged once, and the follow-up is `none`, so there is still no reply.

`followUpOf` turns a kind into a named result: nothing, an acknowledgement, the dump, a full reset or a curve reset. I keep it as a switch that lists all twelve kinds and has no `default`, so that a compiler with enum warnings on can point at it when a kind is added. A chain of comparisons would be shorter but would lose that check. In `applyStore` I do use comparisons, because just three kinds matter there and listing the other nine would hide them.

The order inside `handleConfig` needs some care. Logging, the edit mode value and the store now come before the switch, whereas today they sit inside their own cases. Each of them depends on the kind, and no kind both stores and asks for a dump or a reset, so the dump still reads the same `stored`. An unknown message is still logged before its acknowledgement is built. The code that falsifies the octave echo stays after the switch and is reached only through the `acknowledgement` case.

Two comments stop being accurate and have to change with the code. The one above `handleConfig` describes breaking and returning cases, and the one in the scheduled restart describes an override that no longer exists. The note that re-enumerating empties the outbox still explains why a reset is not acknowledged, so it stays beside the reset call.

Since no result is meant to change, the tests should pin down the combinations that the rewrite could disturb. The most useful are a restart into the boot loader with each signature missing in turn, a `store` made while scene and curve edits are unsaved, and a malformed message next to an unknown one, comparing both the log and the replies. The existing tests for power cycles and firmware probably cover part of this already; whether they cover the unsaved curve edits still has to be checked.

@@ -8,6 +8,96 @@
 {
 namespace cw = controllerwire;
 namespace fw = controllerfirmware;
+
+// The rules of power-up, resets, stores and replies, as functions of their arguments alone. The
+// member functions below act on the results and look after the mutex, the timers and the outbox.
+namespace
+{
+// What a configuration message calls for once its values are in the working memory.
+enum class FollowUp
+{
+    none,
+    acknowledgement,
+    dump,
+    fullReset,
+    curveReset,
+};
+
+// The mode a power-up ends in when normal or bootLoader is requested. The images have the last
+// word: without a valid boot loader the controller cannot start at all, and without the main
+// signature it stays in the boot loader.
+VirtualController::Mode startingMode (const fw::Image& mainImage, const fw::Image& bootImage,
+                                      VirtualController::Mode requested)
+{
+    using Mode = VirtualController::Mode;
+    if (! fw::hasBootLoaderSignature (bootImage))
+        return Mode::unplugged;
+    if (requested == Mode::bootLoader || ! fw::hasMainSignature (mainImage))
+        return Mode::bootLoader;
+    return Mode::normal;
+}
+
+// Puts the factory curves, or all factory settings, into both memories.
+void resetToFactory (ControllerSettings& working, ControllerSettings& stored, bool curvesOnly)
+{
+    if (curvesOnly)
+        working.curves = stored.curves = factoryCurves();
+    else
+        working = stored = factorySettings();
+}
+
+// Copies to stored what a store command saves. Any other message leaves stored as it is.
+void applyStore (const ControllerSettings& working, ControllerSettings& stored, const cw::ConfigResult& result)
+{
+    using cw::ConfigKind;
+    if (result.kind == ConfigKind::store)
+    {
+        // Everything outside the scenes and curves. Putting the stored scenes and curves back into
+        // the copy keeps unsaved edits to them unsaved, while the parameters and the pedal are
+        // taken from working.
+        auto kept = working;
+        kept.scenes = stored.scenes;
+        kept.curves = stored.curves;
+        stored = kept;
+    }
+    else if (result.kind == ConfigKind::sceneStore)
+    {
+        stored.scenes[(size_t) result.index] = working.scenes[(size_t) result.index];
+        stored.pedal = working.pedal;
+    }
+    else if (result.kind == ConfigKind::curveStore)
+    {
+        stored.curves[(size_t) result.index] = working.curves[(size_t) result.index];
+    }
+}
+
+// An unknown message is well framed and therefore acknowledged; a malformed one gets no reply.
+FollowUp followUpOf (cw::ConfigKind kind)
+{
+    using cw::ConfigKind;
+    switch (kind)
+    {
+        case ConfigKind::malformed:
+            return FollowUp::none;
+        case ConfigKind::dumpRequest:
+            return FollowUp::dump;
+        case ConfigKind::resetAll:
+            return FollowUp::fullReset;
+        case ConfigKind::resetCurves:
+            return FollowUp::curveReset;
+        case ConfigKind::unknown:
+        case ConfigKind::parameter:
+        case ConfigKind::sceneRecord:
+        case ConfigKind::store:
+        case ConfigKind::sceneStore:
+        case ConfigKind::curveData:
+        case ConfigKind::curveStore:
+        case ConfigKind::editMode:
+            break;
+    }
+    return FollowUp::acknowledgement;
+}
+} // namespace
 
 // The settings and both program images are filled in before the worker starts, so in threaded
 // delivery the new thread finds them complete.
@@ -15,7 +105,7 @@
     : deliveryMode (delivery),
       started (std::chrono::steady_clock::now())
 {
-    working = stored = factorySettings();
+    resetToFactory (working, stored, false);
     // The minor byte carries its two decimal digits as hex digits: 0x53 is the 53 of version 1.53.
     mainImage = fw::makeMainImage ({ 1, 0x53 });
     bootImage = fw::makeBootLoaderImage ({ 1, 0x02 });
@@ -102,11 +192,7 @@
     // dump reports until the next power-up.
     runningFirmware = fw::mainVersion (mainImage);
     runningBootLoader = fw::bootLoaderVersion (bootImage);
-    // A controller whose boot loader is broken cannot start at all.
-    if (! fw::hasBootLoaderSignature (bootImage))
-        currentMode = Mode::unplugged;
-    else
-        currentMode = fw::hasMainSignature (mainImage) ? Mode::normal : Mode::bootLoader;
+    currentMode = startingMode (mainImage, bootImage, Mode::normal);
     // Clearing the timers above also dropped the demo's next step, so a running demo has to be
     // scheduled afresh.
     if (demoOn)
@@ -134,19 +220,12 @@
     // second call replaces a pending restart, and pulling out during the delay cancels it.
     timers.clear();
     if (restoreFactory)
-    {
-        if (factoryCurvesOnly)
-            working.curves = stored.curves = factoryCurves();
-        else
-            working = stored = factorySettings();
-    }
+        resetToFactory (working, stored, factoryCurvesOnly);
     scheduleAt (nowLocked() + reenumerationDelay, [this, target] {
         powerUpLocked();
-        // The power-up picks the mode from the image signatures, and only a normal result is
-        // overridden. A controller left unplugged by a bad boot loader stays so, and a target of
-        // normal still ends in the boot loader when the main signature is missing.
-        if (target == Mode::bootLoader && currentMode == Mode::normal)
-            currentMode = Mode::bootLoader;
+        // The power-up has requested normal. The same images are judged again for the target, so a
+        // bad boot loader or a missing main signature counts here as it does there.
+        currentMode = startingMode (mainImage, bootImage, target);
     });
 }
 
@@ -182,55 +261,34 @@
     send (std::move (ack));
 }
 
-// applyConfigMessage has already changed working when the switch runs. Cases that break go on to
-// the acknowledgement, those that return send none.
+// applyConfigMessage has already changed working when the message is logged, stored or answered.
+// Only the acknowledgement is sent after the switch; every other follow-up ends inside it.
 void VirtualController::handleConfig (const std::uint8_t* data, std::size_t size)
 {
     using cw::ConfigKind;
     const auto result = cw::applyConfigMessage (working, data, size);
-    switch (result.kind)
-    {
-        case ConfigKind::malformed:
-            logUnexpected (data, size);
+    if (result.kind == ConfigKind::malformed || result.kind == ConfigKind::unknown)
+        logUnexpected (data, size);
+    if (result.kind == ConfigKind::editMode)
+        editModeValue = result.index;
+    applyStore (working, stored, result);
+
+    switch (followUpOf (result.kind))
+    {
+        case FollowUp::none:
             return;
-        case ConfigKind::dumpRequest:
+        case FollowUp::dump:
             sendAll (cw::dumpStream (working, stored, runningFirmware, runningBootLoader));
             return;
-        case ConfigKind::resetAll:
+        case FollowUp::fullReset:
             // Re-enumerating empties the outbox, so an acknowledgement queued before it would be
             // lost anyway.
             reenumerateInto (Mode::normal, true, false);
             return;
-        case ConfigKind::resetCurves:
+        case FollowUp::curveReset:
             reenumerateInto (Mode::normal, true, true);
             return;
-        case ConfigKind::unknown:
-            logUnexpected (data, size);
-            break;
-        case ConfigKind::store:
-        {
-            // Everything outside the scenes and curves.
-            auto kept = working;
-            // Putting the stored scenes and curves back into the copy keeps unsaved edits to them
-            // unsaved, while the parameters and the pedal are taken from working.
-            kept.scenes = stored.scenes;
-            kept.curves = stored.curves;
-            stored = kept;
-            break;
-        }
-        case ConfigKind::sceneStore:
-            stored.scenes[(size_t) result.index] = working.scenes[(size_t) result.index];
-            stored.pedal = working.pedal;
-            break;
-        case ConfigKind::curveStore:
-            stored.curves[(size_t) result.index] = working.curves[(size_t) result.index];
-            break;
-        case ConfigKind::editMode:
-            editModeValue = result.index;
-            break;
-        case ConfigKind::parameter:
-        case ConfigKind::sceneRecord:
-        case ConfigKind::curveData:
+        case FollowUp::acknowledgement:
             break;
     }
 
